When a statistics job is staged, nothing is said about abnormal values. The operator learns that a chromatogram of the series carries a bad injection only from the finished report.

The host should say so before the job starts. For each chromatogram with an abnormal value by Grubbs' test in a parameter selected for printing, it should give one note with the chromatogram's file name, or its number when no name is stored, the parameters concerned, and whether such values are kept in the statistics or left out. The staged block must stay the same, and a block shorter than the record gets no notes.

Today `stage` copies the main data into `job.blocks[mmf_STATIST]` and returns true. It leaves its error parameter unnamed and never touches `job.notes`, although `Job` has that list for texts the host says before the job starts. The statistics block already holds what such a note needs: the values per parameter, the number of chromatograms, their file names and the flag that decides whether abnormal values are kept.

The notes belong in `stage`, because it handles synthetic data and data read from a file alike. If I built them in `synthesize`, only the generated series would benefit, and that function returns just bytes, so it has no `Job` to write to. The block is still assigned first and unchanged, so what the report reads is the same as before.

To find the abnormal values I call `ComputeSeries` on values read through `StatValue`, instead of decoding `bStat_Anorm`. The header describes `bStat_Anorm` only as 120 bytes, while `ComputeSeries` is documented to return one mark per value. The cost is that a block whose stored marks come from a different rule could disagree with the note. I accept that, because the note states the result of Grubbs' test on the stored values. I pass `!s.bFlag_NoAnorm` as `dropAbnormal`, which follows the documented meaning that abnormal values are kept when the flag is set, and the same flag chooses the ending of the note.

I collect the findings per chromatogram, not per parameter. A bad injection usually disturbs several parameters at once, and the operator needs to know which file to inspect, so one line per file is easier to use than the same file name repeated for each parameter. Only parameters with a non-zero `bStat_Print` entry take part, because a note about a column that is absent from the report would confuse. The calculator series stays out: its values have their own count, `bStat_NumCalc`, so its indexes do not identify chromatograms.

Take the synthetic series. `kOutlier` is 6, so the seventh chromatogram is the bad one, and its name is built from 101 + 6, giving `benzene_107.chr`. At present staging it leaves `job.notes` as it was. If the test marks, say, its area and height, the new note reads "benzene_107.chr: abnormal area, height (kept in the statistics)", since the generator sets `bFlag_NoAnorm` to 1. The generated block probably yields more parameters than these two, because a smaller injection should lower the concentrations as well. If the same block had the flag at 0 and an empty name in that slot, and the same two values were marked, the text would be "chromatogram 7: abnormal area, height (left out of the statistics)".

The data may come from a file, so two bounds matter. `bStat_Num` is a byte and could exceed the 15 values the arrays hold, so I limit it to `kMaxRuns`. A block shorter than `INFORM_STATIC_PRINT` would be completed with zeros by `recordOf`, and those zeros could look like outliers. Such a block is therefore staged as before, without notes.

The file names lie in slots of 51 bytes, and the generator writes that width as a literal. Now that the notes read the same slots, I give the width a name, `kFileWidth`, and use it on both sides. A static assertion ties 15 slots of 51 bytes to the 765 bytes of `szStat_File`. The stored names are in the ANSI code page, so `ansiText` converts them to UTF-8 for the note.

A test should stage the synthetic block and check that the staged bytes equal the input and that a note beginning with `benzene_107.chr` is present. It should also cover a series of equal values, which should give no note, a cleared `bFlag_NoAnorm`, an empty file name, a parameter with its print entry at 0, and a truncated block.

@@ -2,8 +2,10 @@
 // as the workstation does it: per parameter the mean, variance, standard deviation, relative
 // standard deviation, the deviation of the mean, the 95 % confidence interval and the values
 // that Grubbs' test finds abnormal.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "jobs/job.h"
 #include "jobs/statist_series.h"
@@ -17,6 +19,16 @@
 constexpr int kRuns = 10;
 constexpr int kCalculatorRuns = 12;
 constexpr int kOutlier = 6;  // chromatogram 7 carries a bad injection
+constexpr int kMaxRuns = 15;    // values the record holds per parameter
+constexpr int kFileWidth = 51;  // bytes of one file name in szStat_File
+static_assert(sizeof(INFORM_STATIC_PRINT::szStat_File) == kMaxRuns * kFileWidth);
+
+// The parameters measured per chromatogram, in the order of StatValue (the calculator, which
+// has a series of its own, is not among them).
+constexpr int kChromParameters = 7;
+constexpr const char* kParameterNames[kChromParameters] = {
+    "area",            "height",          "retention time",    "concentration 1",
+    "concentration 2", "concentration 3", "user concentration"};
 
 Bytes synthesize(std::uint64_t seed) {
     Random rnd(seed);
@@ -41,7 +53,7 @@
     }
     for (int i = 0; i < kRuns; ++i) {
         const std::string file = "benzene_" + std::to_string(101 + i) + ".chr";
-        tiberlan::records::setAnsiText(s.szStat_File + 51 * i, 51, file);
+        tiberlan::records::setAnsiText(s.szStat_File + kFileWidth * i, kFileWidth, file);
     }
     s.bFlag_NoAnorm = 1;  // abnormal values are kept and marked
     FillSeriesStatistics(s);
@@ -51,8 +63,34 @@
     return bytesOf(s);
 }
 
+// One note per chromatogram that has abnormal values in the printed parameters.
+void noteAbnormal(const INFORM_STATIC_PRINT& s, Job& job) {
+    const int n = std::min<int>(s.bStat_Num, kMaxRuns);
+    std::vector<std::string> found(n);  // per chromatogram: its abnormal parameters
+    for (int p = 0; p < kChromParameters; ++p) {
+        if (!s.bStat_Print[p]) continue;
+        double values[kMaxRuns] = {};
+        for (int i = 0; i < n; ++i) values[i] = StatValue(s, p, i);
+        const SeriesStatistics series = ComputeSeries(values, n, !s.bFlag_NoAnorm);
+        if (series.abnormalCount == 0) continue;
+        for (int i = 0; i < n; ++i)
+            if (series.abnormal[i]) found[i] += (found[i].empty() ? "" : ", ") + std::string(kParameterNames[p]);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (found[i].empty()) continue;
+        std::string name = tiberlan::records::ansiText(s.szStat_File + kFileWidth * i, kFileWidth);
+        if (name.empty()) name = "chromatogram " + std::to_string(i + 1);
+        job.notes.push_back(name + ": abnormal " + found[i] +
+                            (s.bFlag_NoAnorm ? " (kept in the statistics)"
+                                             : " (left out of the statistics)"));
+    }
+}
+
 bool stage(const Bytes& main, Job& job, std::string&) {
     job.blocks[mmf_STATIST] = main;
+    // The zeros that complete a shorter block are no measured values.
+    if (main.size() >= sizeof(INFORM_STATIC_PRINT))
+        noteAbnormal(recordOf<INFORM_STATIC_PRINT>(main), job);
     return true;
 }
 
